When the application is killed or the machine loses power while a derived movie or sound file is being made, the working file stays in the cache folder. Each attempt uses a fresh random name, so a later run does not reuse or remove the leftover, and it can be as large as a movie.

Making a new derived file should also clear long-abandoned working files out of the folder it is about to write into. Finished results, files a running write still needs and files with unrelated names must stay. A failed cleanup must not stop the new file from being made.

`makeDerivedFile` writes each result under a working name, "writing-" plus a new UUID plus the extension, in the folder of the target. If `write` reports a failure, `removeTemporary` deletes that file. That covers errors the process lives to see, but not a crash, a kill or a power cut, because then no code runs after `write` starts.

The random UUID makes such a leftover permanent. The next attempt at the same result picks another name, so it neither overwrites the old file nor looks for it. `isTemporaryCacheName` can already tell such a name by its prefix, but nothing in `makeDerivedFile` acts on that between creating the folder and writing into it. That is the gap to close.

The right moment for the cleanup is just after the folder is known to exist and just before the new working name is chosen. At that point a large write is about to start, so reading one directory costs little beside it. Any space the leftovers held is also free again before the new file needs it. I don't want the cleanup after the write, because a disk filled by leftovers could make that write fail first.

Deleting every file with the prefix would be wrong, because another thread or another running copy of the application may be writing one right now. The modification time is the evidence available for files of other processes, so I require more than seven days without a change. I choose such a long period because a machine can be suspended in the middle of a write and resume days later. A much shorter limit would let a second process delete a file whose writer is only paused.

Within one process I can do better than guess from age. A small object, `TemporaryInUse`, registers the working file's name before `write` is called and removes it from the register when `makeDerivedFile` returns. The cleanup skips any registered name, however old the file looks. The register needs a mutex, since derived files are probably made on several threads at once. It stores file names rather than whole paths, because the UUID already makes the name unique and one folder could be spelled in two ways.

The order of these steps matters for races. The name is registered before the file can exist, and it is released only after the file has been moved away or `removeTemporary` has tried to delete it. If the cleanup finds an old file and the name is released just before it checks the register, the file has normally gone from that name already, and removing a missing path does nothing harmful. If `removeTemporary` could not delete the file, it really is a leftover, and a later cleanup may take it.

The test on the name should be stricter than the prefix alone. `isTemporaryCacheName` accepts "writing-notes.txt", which is fine for its callers, and its answer must not change. Before deleting, I also require that the rest of the stem parses as a UUID, which is the form `makeDerivedFile` produces. The entry itself must be a regular file, so folders and symbolic links are left alone. Because the prefix is now needed in several places, it becomes one constant, `temporaryPrefix`, with the same text as today.

Take a folder holding "writing-3F2504E0-4F89-41D3-9A0C-0305E82C3301.mov", last changed ten days ago by a process that died. Today a new call creates a second "writing-" file beside it and the old one stays. With the cleanup, the stem without the prefix parses as a UUID, the age of 240 hours exceeds 168, the name isn't registered, and the file is removed before `write` runs. If the same file were two days old, its age of 48 hours would keep it in place.

The cleanup must not turn into a new way to fail. Opening the directory, stepping through it, reading a time and removing a file all use the `std::error_code` overloads, and their errors end the scan or skip the entry without reaching the caller. A modification time in the future gives a negative age, so that file is kept. A file exactly seven days old is kept too, since only a greater age counts as abandoned.

There are limits I accept. Only the target's own folder is cleaned, and only when a result has to be written, so opening an existing result costs no directory scan. `AssetWriter` is documented to use a temporary name of its own until its file is complete. I don't match such names, because deciding when they are stale belongs to that class. The rule that nothing is aged out also holds for finished results, because a name made of a digest never starts with "writing-".

A test can set `last_write_time` on files placed in the cache folder and then make a new result. It should check that the ten-day-old file with a UUID name is gone when the `write` callback runs, while a recent one, an old "writing-notes.txt" and an old finished file are still there. A second case should set the working file's own time back ten days inside the callback and make another result in the same folder from there. The outer call's file must survive that, which pins down the register rather than the age limit.

@@ -6,10 +6,53 @@
 #include "platform/foundation/SHA256.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace ravelmoss {
+
+namespace {
+
+// How the name of a file still being written starts.
+constexpr std::string_view temporaryPrefix = "writing-";
+// A working file unchanged for longer than this was left by a process that
+// died. Long, as another process may be suspended in the middle of a write.
+constexpr std::chrono::hours abandonedAfter{7 * 24};
+
+// Marks a working file as in use by this process while the object lives:
+// such a file is never taken for abandoned, however old it looks.
+class TemporaryInUse {
+public:
+    explicit TemporaryInUse(const std::filesystem::path& path) : name_(path.filename().string())
+    {
+        std::lock_guard guard(lock_);
+        names_.insert(name_);
+    }
+    ~TemporaryInUse()
+    {
+        std::lock_guard guard(lock_);
+        names_.erase(name_);
+    }
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+    static bool contains(const std::filesystem::path& path)
+    {
+        std::lock_guard guard(lock_);
+        return names_.count(path.filename().string()) > 0;
+    }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::set<std::string> names_;
+    std::string name_;
+};
+
+} // namespace
 
 std::string cacheKeyNumber(double value)
 {
@@ -41,8 +84,41 @@
 
 bool isTemporaryCacheName(const std::filesystem::path& path)
 {
-    return path.filename().string().rfind("writing-", 0) == 0;
+    return path.filename().string().rfind(temporaryPrefix, 0) == 0;
 }
+
+namespace {
+
+// Only a regular file named as makeDerivedFile names its working files.
+bool isAbandoned(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path& path = entry.path();
+    if (!isTemporaryCacheName(path) || !UUID::parse(path.stem().string().substr(temporaryPrefix.size())))
+        return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error || std::filesystem::file_time_type::clock::now() - written <= abandonedAfter)
+        return false;
+    return !TemporaryInUse::contains(path);
+}
+
+// Best effort: what can't be read or removed stays, and nobody is told.
+void removeAbandonedTemporaries(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isAbandoned(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+        entry.increment(error);
+    }
+}
+
+} // namespace
 
 Result<LoadedMediaRef, MediaError> makeDerivedFile(
     const std::filesystem::path& target, const std::string& extension, const UUID& sourceID,
@@ -68,11 +144,16 @@
     if (status)
         return fail(MediaError(CacheFileError{CacheFileError::Operation::createFolder, folder, status}));
 
-    const std::filesystem::path temporary = folder / ("writing-" + UUID::random().string() + extension);
+    // Before the write, which may need the space they take.
+    removeAbandonedTemporaries(folder);
+
+    const std::filesystem::path temporary =
+        folder / (std::string(temporaryPrefix) + UUID::random().string() + extension);
     auto removeTemporary = [&] {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
     };
+    const TemporaryInUse inUse(temporary);
     if (auto failure = write(temporary)) {
         removeTemporary();
         return fail(std::move(*failure));
